Lower-casing a name picks the wrong small sigma when a combining mark or an invisible character sits beside a capital Σ. A Greek name stored with separate accents gets σ at the end of a word where ς belongs, and a soft hyphen inside a word produces ς in the middle of it. Such names then sort apart from their small-letter spellings in listings. We want the general combining marks used with Greek and Latin text, soft hyphens, joiners and similar format characters to be looked past when deciding. Spaces, including the zero width space, and punctuation must still end a word, so extensions keep working.

The sigma branch in `lower_case` decides between ς (0x3C2) and σ (0x3C3) from exactly two code points, `cps[i - 1]` and `cps[i + 1]`. It passes each to `is_cased_letter`, and the comment there says outright that only the direct neighbours count. That is sound as long as every letter is a single code point and nothing invisible stands between letters. File names guarantee neither, because an accented Greek vowel can be stored as a base letter followed by a combining accent.

Take ΚΑΛΟΣ with the accent on the omicron stored separately, so that the last three code points are U+039F, U+0301 and U+03A3. At the sigma, `cps[i - 1]` is U+0301. It has no case mapping, so the last part of `is_cased_letter` is false for it, `after_letter` is false, and the result is σ, bytes CF 83. With the precomposed vowel U+038C the neighbour is a cased letter, and the same word ends in ς, bytes CF 82. The spelling of the accent therefore decides the form of a different letter.

This matters for ordering because the lower-cased text is the sort key, compared byte by byte. The small-letter spelling of that name, with the same separate accent, already ends in ς and keeps it. Today the capital spelling gets a different key and lands after it, although the two should be equal. The listings in `local_files.cpp` and `shares.cpp` both take their order from these functions, so both are affected.

The error also occurs in the other direction. If ΘΑΛΑΣΣΑ carries a soft hyphen, U+00AD, between its two sigmas, the first sigma has a letter before it and the soft hyphen after it. `before_letter` is false, so the present lines write ς in the middle of the word. When the search looks past the soft hyphen, it finds the second sigma, which is a cased letter, and the first becomes σ. The second sigma is σ either way, because an alpha follows it directly.

The fix is to walk outwards from the sigma over code points that do not interrupt a word, and then ask the existing question about the first code point that does not belong to that group. I put the two directions in `letter_before` and `letter_after`, and `ends_word` combines them with the condition that is there now: a letter before and no letter after. `is_cased_letter` stays as it is, since its answer is right for a letter. Only the choice of which code point to ask about is wrong.

The locale handle does not offer a dependable test for the marks: the standard wide-character classes have none for combining marks, and any extra class name depends on the C library. A small range table next to the code is predictable and also works when `utf8_locale` returns null. I limit it to the general combining blocks, variation selectors and invisible format characters, because sigma is a Greek letter and its neighbours are Greek or occasionally Latin. The ranges are sorted and disjoint, so `is_transparent` can use `std::lower_bound` on the last element of each range and then check the first.

Normalising names to precomposed form before lower-casing is the obvious alternative, but it would change the key of every decomposed name, not just the sigma in it. It would also need composition data that the C library does not supply. It would not help with soft hyphens or joiners either. Looking past the marks leaves them in the output exactly where they are.

Unicode's own final-sigma rule also skips some punctuation, the full stop and the apostrophe among it. I deliberately do not follow it there. In a file name the full stop usually introduces an extension, so skipping it would turn ΟΔΟΣ.txt from a final ς into σ because of the t behind the dot. The present lines give ς for that name, and the new ones do too, because the full stop is not in the table and is not a cased letter. The zero width space, U+200B, is also left out, since it marks a place where words separate; the range of joiners and direction marks starts at U+200C.

The boundaries need care, because the walk can reach either end of the vector. `letter_before` stops at index 0 and `letter_after` stops at `cps.size()`, and both then report no letter, so a lone Σ, or one preceded only by a mark, still gives σ. The walk cannot become quadratic in a name full of sigmas: a sigma is not in the table, so each run of marks is crossed at most once from either side.

Tests should pin the separately accented ΚΑΛΟΣ ending in CF 82, and the same word with a further mark after the sigma, which should also end in ς. The soft hyphen case should give σ for both sigmas, while ΟΔΟΣ.txt should keep ς before the dot. The existing expectation that ΣΑΣ gives σας holds, because no mark is involved and the walk stops at once. It is also worth checking that the capital and small spellings of the accented name produce equal keys, since that is what the listing depends on.

@@ -2,7 +2,9 @@
  * Builds the sort keys for listings: a name is made valid UTF-8, decoded to code points,
  * lower-cased one by one and encoded again, then compared as bytes behind the folder flag. Case
  * data comes from one process-wide locale handle; without it simple_lower returns code points
- * beyond ASCII unchanged.
+ * beyond ASCII unchanged. Capital sigma is the one letter whose lower case depends on the code
+ * points around it; the marks looked past to find its neighbours are in a table here, since the
+ * C library has no portable class for them.
  */
 #include "files/name_order.h"
 
@@ -11,7 +13,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace files {
@@ -26,6 +30,36 @@
         return l;
     }();
     return loc;
+}
+
+struct Range {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Code points that do not interrupt a word: the general combining marks and the invisible format
+// characters. Sorted, without overlaps. Punctuation is left out on purpose, unlike in Unicode's
+// own rule for sigma: the dot before an extension has to end the word.
+constexpr Range kTransparent[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200C, 0x200F},  // joiners, direction marks; U+200B before them separates words
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool is_transparent(uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const Range* end = std::end(kTransparent);
+    const Range* it = std::lower_bound(std::begin(kTransparent), end, cp,
+                                       [](const Range& r, uint32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
 }
 
 std::vector<uint32_t> decode(std::string_view valid) {
@@ -54,6 +88,25 @@
            (::towlower_l(static_cast<wint_t>(cp), loc) != static_cast<wint_t>(cp) ||
             ::towupper_l(static_cast<wint_t>(cp), loc) != static_cast<wint_t>(cp));
 }
+
+// Whether the nearest code point before `i` that is not transparent is a cased letter.
+bool letter_before(const std::vector<uint32_t>& cps, size_t i) {
+    while (i > 0 && is_transparent(cps[i - 1])) --i;
+    return i > 0 && is_cased_letter(cps[i - 1]);
+}
+
+// The same for the code points after `i`.
+bool letter_after(const std::vector<uint32_t>& cps, size_t i) {
+    ++i;
+    while (i < cps.size() && is_transparent(cps[i])) ++i;
+    return i < cps.size() && is_cased_letter(cps[i]);
+}
+
+// In "ΑΣ" the sigma follows a letter and ends the text, so it ends a word, also when an accent
+// stands between the two; a lone "Σ" has no letter before it and does not.
+bool ends_word(const std::vector<uint32_t>& cps, size_t i) {
+    return letter_before(cps, i) && !letter_after(cps, i);
+}
 }  // namespace
 
 std::string lower_case(std::string_view text) {
@@ -67,11 +120,7 @@
             out += 'i';
             utf8::append(out, 0x307);
         } else if (cp == 0x3A3) {  // Σ at the end of a word is ς
-            // Only the direct neighbours count: in "ΑΣ" the sigma follows a letter and ends the
-            // text, giving ς, while a lone "Σ" has no letter before it and gives σ.
-            bool after_letter = i > 0 && is_cased_letter(cps[i - 1]);
-            bool before_letter = i + 1 < cps.size() && is_cased_letter(cps[i + 1]);
-            utf8::append(out, after_letter && !before_letter ? 0x3C2 : 0x3C3);
+            utf8::append(out, ends_word(cps, i) ? 0x3C2 : 0x3C3);
         } else {
             utf8::append(out, simple_lower(cp));
         }
